Replacing the progress presenter while a notice is open breaks that notice. The old presenter is never told to close, so whatever it put on screen stays there. The new one gets steps and a close for a notice it was never asked to open. A notice opened before any presenter is installed is never shown at all.

An open notice should follow the change. The old presenter closes it, and the new one shows it with its opening text, maximum, current text and position, and its owner if that still exists. Installing a presenter with no notice open should call no handler, as today.

ProgressNotice::setPresenter is a single assignment to g_progress today. It does not look at g_progressOpen, although that flag says whether a notice is on display. The module state and the presenter can therefore disagree: the state says that a notice is open, while the installed presenter has never heard of it.

The other functions make this worse without being wrong themselves. StepProgressNotice and CloseProgressNotice only check g_progressOpen and then call whatever handler g_progress holds at that moment. They assume that this presenter also received the open call, and nothing guarantees that.

Take a notice opened with a null owner, the text "Reading" and maximum 10 on presenter A, followed by a step with increment 3 and the text "+ cards". The stored text is then "Reading cards" and the position is 3. If presenter B is installed now, no handler runs. A following StepProgressNotice(false, 1) calls B's step handler with increment 1 and "Reading cards", and CloseProgressNotice calls B's close handler. B never saw an open, a maximum or the first three units, and A never gets its close.

With the new behaviour the same sequence gives a different result at the moment B is installed. A's close handler runs first. Then B's open handler gets the null owner, "Reading" and 10, and B's step handler gets false, 3 and "Reading cards". The later step still passes increment 1 to B and moves the position to 4, and the final close reaches B alone.

The second example is a notice opened with "Waiting" and the default maximum of -1 before any presenter exists. Today, installing one shows nothing, and the first call the new presenter sees is a step or a close. Afterwards its open handler receives "Waiting" and -1 straight away. No step follows, because the position is 0 and the text still equals the opening text.

Most of what I need for this is already stored: the opening text, the current text, the position and the maximum. The one missing piece is the owner, which ShowProgressNotice passes to the open handler and then forgets. A raw pointer would be unsafe to keep, because the owner may be destroyed while the notice is still open. QPointer fits here: it turns null when the object goes away, so a later presenter gets a null owner instead of a dangling one. The real presenter probably copes with a null owner, since the parameter is a plain pointer, but that still has to be checked.

Adding a sixth loose global next to the existing five would work, but these values only make sense together. I prefer to gather them in one NoticeState struct with a single g_notice instance. It keeps the same defaults as the present globals, including the maximum of -1 before the first ShowProgressNotice, and it makes clear which values a handover depends on.

A simpler alternative would be to refuse a new presenter, or postpone it, until the notice closes. I reject that because setPresenter has no return value to report a refusal with, and a postponed presenter would make the call behave differently depending on timing. Calling only the old close handler and marking the notice as closed is no better. It would silently end a wait that the caller still considers running, and isOpen() would return false in the middle of the caller's work.

For the replay I use the handlers that a presenter already has. The open handler gets the original text, not the current one, because that is what it would have received had it been installed from the start. One step then carries the whole position as its increment, together with the current text. It passes false for processEvents, since installing a presenter should not ask for events to be processed.

The replay step is needed when the position is not 0 or the current text differs from the original one. Both conditions matter. The user access page steps with increment 0 just to change the text, so a check of the position alone would lose the prompt that the operator is supposed to read.

The order inside setPresenter also matters. The old close handler has to run while that presenter is still installed. I check the open flag again after the assignment, because a close handler might itself call CloseProgressNotice. In that case the notice is finished and the new presenter should not open it. The replay repeats the check between its open and its step for the same reason.

Either presenter may be empty or have only some handlers set. I move the three guarded calls into small helpers, so that the normal functions and the handover skip missing handlers in the same way. Installing an empty presenter during a notice then takes the window down, while the text and position stay readable. A presenter installed later picks the notice up again.

The results that callers read stay the same. isOpen(), text(), position() and maximum() return the same values as before, because a handover does not write to the stored state. Opening a second notice over an open one still calls the open handler without a close in between. The one thing a caller of setPresenter can notice is that handlers may run during the call when a notice is open. The window library installs its presenter at start-up, when probably no notice is open. Test code that swaps presenters in the middle of a notice should be checked for handlers that capture locals which are already gone.

A test should record the calls of two presenters and swap them after a "+" step, then expect the sequence from the first example. Further cases should cover a notice opened without a presenter, a change of text with increment 0, an owner deleted before the swap, which must arrive as null, and a swap with no notice open, which must call no handler. It should also compare position() and text() before and after the swap, because counting the replayed increment a second time would be the easiest mistake to make here.

@@ -3,11 +3,14 @@
  * functions, with module-level state shared between calls. A queued answer or file name is used
  * once, before any presenter is asked. Every message shown is recorded in a history. The progress
  * notice keeps its own open flag, text, position and maximum, so these can be read back whether or
- * not a presenter is installed.
+ * not a presenter is installed. An open notice follows a change of presenter: the old presenter
+ * closes it, and the new one opens it again and is brought to the current text and position.
  */
 #include "platform/Dialogs.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 MessageBox::Presenter g_boxPresenter;
@@ -16,12 +19,53 @@
 QList<MessageBox::Shown> g_boxHistory;
 
 ProgressNotice::Presenter g_progress;
-bool g_progressOpen = false;
-QString g_progressOriginal;
-QString g_progressText;
-int g_progressPos = 0;
-// Stays -1 until ShowProgressNotice stores a maximum.
-int g_progressMax = -1;
+
+// Everything that is needed to show an open notice again on another presenter.
+struct NoticeState {
+    bool open = false;
+    // Turns null when the owner is destroyed, so a later presenter never gets a dangling pointer.
+    QPointer<QObject> owner;
+    // The text the notice opened with; a step text that begins with "+" is appended to it.
+    QString original;
+    // The text after the latest step.
+    QString text;
+    // Sum of the increments since the notice was opened.
+    int position = 0;
+    // Stays -1 until ShowProgressNotice stores a maximum.
+    int maximum = -1;
+};
+NoticeState g_notice;
+
+// The calls to the installed presenter. A handler that is not set is skipped.
+void presentOpen()
+{
+    if (g_progress.open)
+        g_progress.open(g_notice.owner.data(), g_notice.original, g_notice.maximum);
+}
+
+void presentStep(bool processEvents, int increment)
+{
+    if (g_progress.step)
+        g_progress.step(processEvents, increment, g_notice.text);
+}
+
+void presentClose()
+{
+    if (g_progress.close)
+        g_progress.close();
+}
+
+// Shows the open notice on a presenter that did not see it open. One step makes up for all the
+// steps it missed; the stored state is not changed.
+void presentCurrent()
+{
+    presentOpen();
+    // The open handler may have closed the notice.
+    if (!g_notice.open)
+        return;
+    if (g_notice.position != 0 || g_notice.text != g_notice.original)
+        presentStep(false, g_notice.position);
+}
 
 FileDialog::Presenter g_filePresenter;
 std::optional<QString> g_nextFile;
@@ -70,56 +114,60 @@
 
 void ProgressNotice::setPresenter(Presenter p)
 {
+    // The old presenter closes its notice while it is still installed; no later call reaches it.
+    if (g_notice.open)
+        presentClose();
     g_progress = std::move(p);
+    // Checked again, because the old close handler may have closed the notice itself.
+    if (g_notice.open)
+        presentCurrent();
 }
 
 bool ProgressNotice::isOpen()
 {
-    return g_progressOpen;
+    return g_notice.open;
 }
 QString ProgressNotice::text()
 {
-    return g_progressText;
+    return g_notice.text;
 }
 int ProgressNotice::position()
 {
-    return g_progressPos;
+    return g_notice.position;
 }
 int ProgressNotice::maximum()
 {
-    return g_progressMax;
+    return g_notice.maximum;
 }
 
 // The shared helpers of the shell.
 void ShowProgressNotice(QObject* owner, const QString& text, int maximum)
 {
-    g_progressOpen = true;
-    g_progressOriginal = g_progressText = text;
-    g_progressPos = 0;
-    g_progressMax = maximum;
-    if (g_progress.open)
-        g_progress.open(owner, text, maximum);
+    g_notice.open = true;
+    g_notice.owner = owner;
+    g_notice.original = g_notice.text = text;
+    g_notice.position = 0;
+    g_notice.maximum = maximum;
+    presentOpen();
 }
 
 void StepProgressNotice(bool processEvents, int increment, const QString& text)
 {
     // A step before any open, or after a close, is ignored, and so is a repeated close.
-    if (!g_progressOpen)
+    if (!g_notice.open)
         return;
-    g_progressPos += increment;
+    g_notice.position += increment;
     if (!text.isEmpty())
-        g_progressText = text.startsWith('+') ? g_progressOriginal + text.mid(1) : text;
-    if (g_progress.step)
-        g_progress.step(processEvents, increment, g_progressText);
+        g_notice.text = text.startsWith('+') ? g_notice.original + text.mid(1) : text;
+    presentStep(processEvents, increment);
 }
 
 void CloseProgressNotice()
 {
-    if (!g_progressOpen)
+    if (!g_notice.open)
         return;
-    g_progressOpen = false;
-    if (g_progress.close)
-        g_progress.close();
+    g_notice.open = false;
+    presentClose();
 }
 
 void FileDialog::setPresenter(Presenter p)
